When the log folder cannot be created or entered at startup, the log store silently works in the process's working directory instead: it lists the logs found there, imports into it and deletes from it. A folder that disappears while the program runs is not restored either, and the user is not told that the folder is the cause.

The store should work with its configured folder alone. While that folder is unavailable, the list is empty. An import recreates the folder if it can. Otherwise the import is refused at once with a notice naming the folder and, where it can be told, what blocks it. Deleting a log, or exporting one from the lost folder, should also say that the folder is unavailable.

The root of the problem is in setupLogDir. It resets m_dir to a default QDir, which stands for the process's working directory, and then tries to move it with cd(folderPath). If cd fails, it calls mkpath, and only a successful mkpath leads to a second cd. When both fail, nothing reports it and m_dir still points at the working directory, while m_folderPath already holds the configured path. The two members then disagree, and the rest of the class relies mostly on m_dir.

Take a configured folder of "/mnt/disk/Vesko/" on a disk that is not mounted, where "/mnt" is not writable, and a process started in "/home/u". Under the present lines m_dir stays at "/home/u". The list shows whatever ".vlog" files lie there. An import of "run.vlog" builds its target as m_dir.absolutePath() plus the name, so the copy goes to "/home/u/run.vlog". The next time the program starts with the disk mounted, that log is missing from the list, and the user has no hint where it went.

Deleting follows the same path. deleteFileWithAbsolutePath compares the file's folder with the canonical form of m_dir.absolutePath(), so in this state it accepts files of the working directory as if they were the store's own. The same holds for a store on which setupLogDir has not been called yet, because m_dir is then a default QDir as well.

The first correction is to make m_dir always describe the configured folder, whether or not it exists at that moment. I construct it from QDir::cleanPath(folderPath) and no longer use cd. For an absolute path cd also stores the cleaned form, so the "path" and "apath" values of the list rows should stay the same in the normal case: "/data/Vesko/" still becomes "/data/Vesko". The filter, the name filter and the sorting are set on it exactly as before.

One alternative is to keep cd and remember its failure in a flag. That would need a new member, and it would also record the state only once. A disk can be mounted later, and a user can remove the folder in a file manager while the program runs. I therefore prefer a small check, folderReady, that looks at the file system at each use. It costs one file lookup, which is negligible next to listing a folder or copying a log. It also treats an empty path as not ready, which covers the store before its setup.

For the list, the check returns an empty QVariantList before the QDir is copied. With the corrected m_dir a missing folder would list as empty anyway, but an unset path would still mean the working directory, so the guard has to be there. Since nothing is remembered, the list fills again as soon as the folder is back and somebody asks for it.

Import is the operation that can repair the situation, because it is about to write into the folder. makeFolder calls mkpath when the folder is missing and then checks again, so the result depends on what really stands at the path and not on the return value of mkpath. If "/data/Vesko" was removed during the run and "/data" is writable, importing "run.vlog" now creates the folder again and the copy proceeds. Under the present lines the target is "/data/Vesko/run.vlog" in a folder that does not exist, and the copy most likely ends as a WriteError.

The order inside importVlog matters. The check for an empty name or a name without the ".vlog" ending stays first, so such a file still returns its name followed by a newline and creates no folder. The folder check comes next, and only then is target computed and tested for an existing file or a running import. Testing the target before the folder would be meaningless for a store without a path. One small side effect is that an import whose source is then refused, for example because it is a FIFO, may leave a freshly created empty folder. That is the state a normal start produces anyway.

When the folder cannot be made, importVlog emits a notice and returns an empty string, just as it already does for a source that openRegular refuses. No copy is started, so importFinished does not run for this file and neither the list signal nor importsDone follows from it. I reuse importFailedText with WriteError for the first lines, which keeps the wording the user gets when a copy fails to write, and then append the folder's path.

The bare fact that the folder is unavailable does not help much if the user cannot tell why it could not be made. folderObstacleText walks up from the folder to the nearest entry that exists. For "/mnt/disk/Vesko" it reaches "/mnt" and reports through FileWrite::notWritableText that this folder is not writable. If "/data/Vesko" is a regular file, the walk stops there and the notice says that a file stands in place of the folder. If neither applies, no extra line is shown. The loop stops when absolutePath() returns the same path, and I compare paths there instead of calling isRoot(), because a Windows drive that is absent may not count as a root and the loop would then never end.

I use that obstacle line only for import. For an export or a deletion, missing write rights in a parent folder are not the reason the log cannot be reached, so there the notice names only the unavailable folder. In exportVlog the extra text appears only when the source lies directly in the log folder and that folder is not ready; any other missing source keeps the plain "Похоже файл не найден". Deletion tells the user about the folder and still emits localLogsFileListUpdateSignal, so a page with stale rows refreshes. A missing file in a folder that exists remains silent.

A folder can also vanish while a copy is running. importFinished therefore looks at the folder of target when the status is WriteError, and appends the same text if it is gone. I take the folder from target and not from m_folderPath, because setupLogDir could have been called with another path in between. Other statuses, such as NoRoom or TooLarge, already carry their own cause and keep their text.

Cleaning up leftovers needs some care. removeLeftovers passes its path on to FileWrite::removeEntries, and an empty path could probably be taken as the working directory there, so it now returns early for a folder that is not ready. I deliberately do not call it when an import recreates the folder. A newly created folder has no leftovers, and if another part of the program has created the folder in the meantime, a download may already be writing its temporary there.

Tests should cover a setup whose path is blocked by a regular file, since this works on each platform and does not depend on the user's rights. The list must be empty even with a ".vlog" in the working directory, an import must return an empty string with one notice and leave the working directory unchanged, and a deletion must leave a log in the working directory alone. A second test should remove the folder after setup, import a log and find both the folder and the log in place. The existing cases with a usable folder should pass as they are, including the refusal of a name that is already taken.

@@ -17,6 +17,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The log folder may be out of reach at the start (a disk that is not mounted, a path
+// without rights) and may go or come back while the program runs, so it is looked at
+// anew before each use. An empty path: setupLogDir() was not called yet.
+bool folderReady(const QString &folderPath)
+{
+    return !folderPath.isEmpty() && QFileInfo(QDir::cleanPath(folderPath)).isDir();
+}
+
+// The same, with a missing folder made first.
+bool makeFolder(const QString &folderPath)
+{
+    if (!folderPath.isEmpty() && !folderReady(folderPath))
+        QDir().mkpath(folderPath);
+    return folderReady(folderPath);
+}
+
+// What the user is told, below a notice's first lines, when the folder is not there.
+QString folderGoneText(const QString &folderPath)
+{
+    QString text = QStringLiteral("Папка логов недоступна");
+    if (!folderPath.isEmpty())
+        text += u'\n' + ShownText::asWritten(QDir::cleanPath(folderPath));
+    return text;
+}
+
+// Why a missing folder cannot be made: the nearest entry that exists on the way to it
+// is not a folder, or is one without rights. Empty when it is neither.
+QString folderObstacleText(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return {};
+    QString at = QDir::cleanPath(folderPath);
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The root itself is missing (a drive that is not there).
+        if (up == at)
+            return {};
+        at = up;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return QStringLiteral("Вместо папки находится файл\n") + ShownText::asWritten(at);
+    if (!nearest.isWritable())
+        return FileWrite::notWritableText(at);
+    return {};
+}
+
+} // namespace
+
 LogStore::LogStore(QObject *parent) : QObject(parent) {}
 
 LogStore::~LogStore()
@@ -39,19 +90,21 @@
 void LogStore::setupLogDir(const QString &folderPath)
 {
     m_folderPath = folderPath;
-    m_dir = QDir();
+    // The folder's own path, whether or not it can be reached now: a QDir that failed
+    // to enter it would stay in the working directory.
+    m_dir = QDir(QDir::cleanPath(folderPath));
     m_dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Writable | QDir::Hidden | QDir::NoDotAndDotDot);
     m_dir.setNameFilters({QStringLiteral("*.vlog")});
     m_dir.setSorting(QDir::NoSort);
-    if (!m_dir.cd(folderPath)) {
-        if (QDir().mkpath(folderPath))
-            m_dir.cd(folderPath);
-    }
+    // When this fails, the next import tries again.
+    makeFolder(folderPath);
     removeLeftovers(folderPath);
 }
 
 void LogStore::removeLeftovers(const QString &folderPath)
 {
+    if (!folderReady(folderPath))
+        return;
     // What writes of the folder's own files left when the program was stopped
     // midway: the temporaries of downloaded and imported logs and of cached firmware,
     // in the form only the program gives ("<name>.XXXXXX.vesko-tmp"). Whatever else
@@ -64,6 +117,9 @@
 
 QVariantList LogStore::localLogsFilesList() const
 {
+    // No folder, no logs: a QDir without a path would list the working directory.
+    if (!folderReady(m_folderPath))
+        return {};
     QDir dir(m_dir);
     dir.refresh();
     dir.setSorting(QDir::Time);
@@ -86,10 +142,23 @@
 {
     const QString path = LocalPath::fromUrlOrPath(inputPath);
     const QString name = QFileInfo(path).fileName();
+    // Only logs are taken: any other file would lie in the folder unlisted.
+    if (name.isEmpty() || !name.endsWith(QLatin1String(".vlog"), Qt::CaseInsensitive))
+        return name + u'\n';
+    // A folder that is missing by now is made anew. Leftovers are not looked for here:
+    // a download may be writing its temporary there.
+    if (!makeFolder(m_folderPath)) {
+        QString text = importFailedText(path, int(OutsideFile::Status::WriteError));
+        text += u'\n' + folderGoneText(m_folderPath);
+        const QString obstacle = folderObstacleText(m_folderPath);
+        if (!obstacle.isEmpty())
+            text += u'\n' + obstacle;
+        emit showInfoMessage(text);
+        return {};
+    }
+    // The folder keeps every log it holds, and one import runs per name.
     const QString target = m_dir.absolutePath() + u'/' + name;
-    // Only logs are taken: any other file would lie in the folder unlisted.
-    if (name.isEmpty() || !name.endsWith(QLatin1String(".vlog"), Qt::CaseInsensitive) || QFileInfo::exists(target)
-        || m_importing.contains(target))
+    if (QFileInfo::exists(target) || m_importing.contains(target))
         return name + u'\n';
     // A folder, a FIFO or a device is refused before anything is read.
     {
@@ -141,8 +210,14 @@
     m_imports.erase(std::remove_if(m_imports.begin(), m_imports.end(), [](const QFuture<void> &f) { return f.isFinished(); }),
                     m_imports.end());
     const auto s = OutsideFile::Status(status);
-    if (s != OutsideFile::Status::Ok && s != OutsideFile::Status::Cancelled)
-        emit showInfoMessage(importFailedText(source, status));
+    if (s != OutsideFile::Status::Ok && s != OutsideFile::Status::Cancelled) {
+        QString text = importFailedText(source, status);
+        // The folder may have gone away under the copy.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (s == OutsideFile::Status::WriteError && !folderReady(folder))
+            text += u'\n' + folderGoneText(folder);
+        emit showInfoMessage(text);
+    }
     emit localLogsFileListUpdateSignal();
     if (m_importing.isEmpty())
         emit importsDone();
@@ -153,7 +228,11 @@
     const QFileInfo in(inputPath);
     const QFileInfo out(outputPath);
     if (!in.isFile()) {
-        emit showInfoMessage(QStringLiteral("Похоже файл не найден"));
+        QString text = QStringLiteral("Похоже файл не найден");
+        // A page may still show the logs of a folder that went away meanwhile.
+        if (!m_folderPath.isEmpty() && !folderReady(m_folderPath) && in.absolutePath() == m_dir.absolutePath())
+            text += u'\n' + folderGoneText(m_folderPath);
+        emit showInfoMessage(text);
         return false;
     }
     if (out.exists() && in.canonicalFilePath() == out.canonicalFilePath()) {
@@ -174,6 +253,14 @@
 void LogStore::deleteFileWithAbsolutePath(const QString &filename)
 {
     const QFileInfo fi(filename);
+    // Nothing is the store's to remove while its folder is not there; the list that
+    // still showed the file is asked for anew.
+    if (!folderReady(m_folderPath)) {
+        emit showInfoMessage(QStringLiteral("Не удалось удалить файл\n") + ShownText::asWritten(fi.fileName()) + u'\n'
+                             + folderGoneText(m_folderPath));
+        emit localLogsFileListUpdateSignal();
+        return;
+    }
     const QString folder = QFileInfo(m_dir.absolutePath()).canonicalFilePath();
     if (fi.isFile() && !folder.isEmpty() && QFileInfo(fi.absolutePath()).canonicalFilePath() == folder)
         QFile::remove(fi.absoluteFilePath());
